When diff cannot read one of the two texts, the error we return repeats diff's own message. That message names the text as `/dev/fd/3` or `/dev/fd/4`. Those paths exist only inside the child process, so they tell the user neither which file is concerned nor whether its old or its new content is at fault.

The error should name the text the way the header lines of the diff do, and say whether it is the text before or after the change. Messages that mention neither path should read as they do today, as should the error for a run that explains nothing.

`WriteUnifiedDiff` passes the two descriptors to diff through `pass_fds`, and diff opens them as `/dev/fd/3` and `/dev/fd/4`. The labels given with `--label` are there for the header lines of the output. GNU diff's complaint about a file it cannot open uses the path it was given, not the label. The present code takes the first line of `run.err` and returns it as it stands, so the child's private descriptor paths end up in the error.

Suppose `name` is `notes.txt` and diff writes `diff: /dev/fd/3: Permission denied`. Today `why` is exactly that line, and `notes.txt` appears nowhere in it. A user who knows nothing of how the texts reach diff would probably go looking for a device. With the new code the same line becomes `diff: notes.txt (before): Permission denied`. If the complaint is about `/dev/fd/4`, it becomes `diff: notes.txt (after): Permission denied`.

The name alone is not enough, because both texts carry the same label. The two can fail for different reasons: one holds the old content and the other the new, and they are separate descriptors, probably of separate files. The side is therefore part of the message. I use the words before and after because the parameters are already called `before_fd` and `after_fd`.

I considered returning a fixed sentence of our own whenever diff reports trouble, but that would throw away the reason, which is the useful part of diff's line. I also considered putting the name in front of the whole line. That would leave `/dev/fd/3` in the message and still require the reader to know which descriptor is which. Replacing just the paths keeps diff's reason and its `diff: ` prefix as they are.

The text put in place of a path is `label`, not the raw `name`. `label` is what `DiffQuoted` returns, so the error and the header lines spell the file the same way. It also keeps the message on one line: a name with a newline in it arrives as `\n` inside double quotes instead of breaking the error in two. A name with a blank, such as `my notes.txt`, gives `diff: "my notes.txt" (after): Permission denied`.

The replacement has to be a single pass over diff's line. If I replaced the first path everywhere and then the second, a label that itself contains `/dev/fd/4` would be inserted by the first step and rewritten by the second. The helper therefore consumes the input from the front and appends to a separate string, so inserted text is never examined again. The line is short, so copying it character by character costs nothing that matters next to starting a process.

The two paths now matter in two places: the argument vector and the message. I give them names, so that the path diff opens and the path the message looks for cannot drift apart. They still depend on the order in `pass_fds`, whose first entry becomes the child's descriptor 3 and whose second becomes 4, and the comment on the constants says so. `argv` holds `std::string`, and a `std::string_view` does not convert to that implicitly, so the conversions there are explicit.

The first line is still cut off before anything else happens, and an empty one stays empty through the helper, so the fallback built from `status.Describe()` works as before. A line without either path, such as `diff: memory exhausted`, comes through unchanged. `replace_text.cc` returns this result directly, so it gets the clearer wording with no work of its own. A test can put a stand-in `diff` on PATH that writes a chosen line to standard error and exits with status 2. It should pin down both sides, a name that needs quoting, a name that contains `/dev/fd/4`, a line with no path, and empty standard error.

@@ -9,6 +9,11 @@
 namespace qov::cmd::txt {
 namespace {
 
+// What diff opens the two texts as: the descriptors of `pass_fds`, in their order, are the
+// child's 3 and 4.
+constexpr std::string_view kBeforePath = "/dev/fd/3";
+constexpr std::string_view kAfterPath = "/dev/fd/4";
+
 // The letter of a character's C escape, 1 for one written in octal, 0 for one written as it is:
 // diff's rule, in which every byte past ASCII counts as a control character.
 int EscapeOf(char c) {
@@ -16,6 +21,29 @@
   static constexpr std::string_view kLetters = "abtnvfr\"\\";
   if (auto at = kEscaped.find(c); at != std::string_view::npos) return kLetters[at];
   return static_cast<signed char>(c) < 32 ? 1 : 0;
+}
+
+// A line of diff's standard error with the paths it opened the texts as, which mean nothing
+// outside the child, replaced by the texts' label and which of the two it is:
+// "diff: /dev/fd/3: <reason>" -> "diff: <label> (before): <reason>". Done in one pass, so that
+// a label that holds such a path itself stays whole.
+std::string WithTextsNamed(std::string_view line, std::string_view label) {
+  std::string out;
+  while (!line.empty()) {
+    if (line.starts_with(kBeforePath)) {
+      out += label;
+      out += " (before)";
+      line.remove_prefix(kBeforePath.size());
+    } else if (line.starts_with(kAfterPath)) {
+      out += label;
+      out += " (after)";
+      line.remove_prefix(kAfterPath.size());
+    } else {
+      out += line.front();
+      line.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -51,7 +79,14 @@
   const std::string label = DiffQuoted(name);
   platform::ProcessOptions options;
   // diff quotes the names of files it opens, not labels: the label comes quoted.
-  options.argv = {"diff", "-u", "--label", label, "--label", label, "/dev/fd/3", "/dev/fd/4"};
+  options.argv = {"diff",
+                  "-u",
+                  "--label",
+                  label,
+                  "--label",
+                  label,
+                  std::string(kBeforePath),
+                  std::string(kAfterPath)};
   options.pass_fds = {before_fd, after_fd};
   options.capture_stderr = true;
   platform::ProcessResult run = platform::RunProcess(options);
@@ -63,7 +98,8 @@
     std::raise(SIGPIPE);
     return std::unexpected(platform::PathError("write", "standard output", EPIPE));
   }
-  std::string why = run.err.substr(0, run.err.find('\n'));
+  // The label, not the bare name: it is what the header lines say, and it is always one line.
+  std::string why = WithTextsNamed(run.err.substr(0, run.err.find('\n')), label);
   return std::unexpected(why.empty() ? "diff: " + status.Describe() : why);
 }
 
